The trig benchmark reports the hard regions of the test mix only as one averaged figure. Random finite bit patterns, multiples of pi/2, tiny arguments and arguments around 2^20 together make up half of the mix, and none of them can be timed separately. A slowdown in one of them is therefore diluted and cannot be located. Make each of these regions selectable as its own benchmark argument, for the plain runs and for the comparisons with libc, and have the output say which region a row belongs to. Arguments 0 to 3 must keep their numbers and inputs.

The benchmarks are registered with `DenseRange(0, 3)`: two plain uniform ranges, the huge range, and the test mix. The mix is built by taking `i % 20` as the case number, so each block of twenty consecutive arguments has a fixed composition. Four of its ingredients appear under no other registered argument: random finite bit patterns, integer multiples of pi/2, values from 2^-32 up to 2^-22, and values from 2^18 up to 2^22.

These four are where an implementation of sine or tangent is most likely to change behaviour. Multiples of pi/2 cause cancellation in the argument reduction, tiny arguments can probably take a shortcut, and the band around 2^20 probably straddles a switch between reduction methods. I would have to check crtrig.cpp to be sure of the last two. Either way, they are the regions whose cost I most want to see separately.

The mix hides that cost. Tiny arguments fill slots 13 and 14, which is a tenth of the mix. If every region cost the same and the tiny one became three times slower, the average for the mix would rise by only about a fifth. That figure shows that something got slower, but not where, and a smaller change would easily disappear in noise.

The switch in `make` also makes the composition hard to read. Cases 0 to 2 hold the simple ranges, while the default branch is a ladder of bounds such as `k < 7` and `k < 13`. The expressions for the small, medium and huge ranges are each written twice, once as a case and once in the ladder. To learn what share a region has, I must subtract neighbouring bounds and then add the slot from the matching case.

There is a cheap way to reach the regions today. `make(4)` already falls into the ladder and yields random bit patterns, `make(7)` yields multiples of pi/2, and 13 and 15 yield the tiny values and the band around 2^20. I could simply register those numbers. But that would turn slot positions in the mix into benchmark arguments, so reordering the mix would silently change what a benchmark measures. The sparse numbers would also mean nothing to a reader.

Instead I give the regions names in an enum, `Region`, whose values are the benchmark arguments. The existing four keep 0 to 3, and the new ones take 4 to 7. The mix becomes a table of twenty regions, `kMixSlots`, indexed by `i % 20`. The switch then has one case per region with one expression each, and the shares can be counted directly in the table.

The inputs for arguments 0 to 3 must not move, because otherwise new figures could not be compared with older ones. The sign is still drawn first, and each case keeps the expression it has now, so the generator is consumed in the same way. I deliberately leave the `ldexp` calls as they are: they draw from `g` in two function arguments whose evaluation order is unspecified, and splitting them into separate statements could reorder the draws on some compilers. That may be worth tidying someday, but it would change the inputs.

Take argument 3 at index 8. At present `k` is 8, which fails `k < 4` and `k < 7` and passes `k < 10`, so `x` is a random integer times 1.5707963267948966. With the table, slot 8 is `kPiHalves`, whose case is that same expression. Index 17 passes none of the bounds now and ends at `1e6 * u01(g)`; slot 17 is `kMedium`, which gives the same formula. Argument 5, on the other hand, is not registered today, and will produce multiples of pi/2 for the whole vector.

`kMix` needs a little care, since it is a selection and not something to draw from directly. It is resolved through the table before the switch, and the table does not contain `kMix` itself, so its case is unreachable. I still list it so that compilers which check enum switches stay quiet, and I initialise `x` to zero so that no path leaves it unset. Within the multiples of pi/2, the shift can reach 63 and leave the integer 0, so a few signed zeros occur. They occur in the mix already and are legitimate arguments.

Bare numbers become harder to remember with eight of them, so each benchmark sets a label taken from `kRegionName`. `SetLabel` is part of the benchmark library's `State` and adds text to a row without touching its name. Names such as `cr_sin/2` stay valid for filters and comparison scripts. I set the label after the timing loop in both `run` and `versus`, so it cannot affect the measurement. The comment above the registrations then points to the enum instead of repeating the ranges.

The registrations use `DenseRange(kSmall, kEdge)` for the plain runs and for the alternating comparisons alike. The comparisons matter most here, because the per-region ratio to libc is what shows where `cr_sin` or `cr_tan` is relatively expensive. The price is twice as many benchmarks in an unfiltered run, 48 instead of 24. That seems acceptable for a tool run by hand, and the usual name filter restricts it to one region.

There is no correctness result to assert in a benchmark, but a few properties deserve a check during review. The table must have exactly twenty entries, with three slots each for bit patterns and multiples of pi/2 and two each for tiny values and the band around 2^20. The names must follow the order of the enum values, since they are looked up by argument. Comparing the vectors from `make(0)` to `make(3)` bit for bit before and after, on one compiler, would confirm that the old inputs are intact.

@@ -1,7 +1,8 @@
 // cr_sin and cr_tan against the platform's sin and tan, call for call, on
 // the arguments of the tests' distributions: [-10, 10], [-1e6, 1e6], huge
-// (2^20 .. 2^1000), and the mix of crtrig_test (whole domain and hard
-// regions in its proportions).
+// (2^20 .. 2^1000), the mix of crtrig_test (whole domain and hard regions
+// in its proportions), and on their own the regions that are otherwise seen
+// only within the mix.
 #include "crmath.h"
 
 #include <algorithm>
@@ -15,34 +16,53 @@
 
 namespace {
 
+// What the arguments are drawn from, up to a random sign.  The values are
+// the benchmarks' arguments: keep them, so that results stay comparable.
+enum Region {
+  kSmall = 0,     // below 10
+  kMedium = 1,    // below 1e6
+  kHuge = 2,      // 2^20 .. 2^1000
+  kMix = 3,       // the test mix, see kMixSlots
+  kWhole = 4,     // any finite bit pattern
+  kPiHalves = 5,  // integers below 2^30 times pi/2, rounded
+  kTiny = 6,      // 2^-32 .. 2^-22
+  kEdge = 7,      // 2^18 .. 2^22
+};
+
+// Labels for the output, indexed by Region.
+constexpr const char* kRegionName[] = {
+    "[-10,10]", "[-1e6,1e6]", "huge", "test mix",
+    "whole domain", "multiples of pi/2", "tiny", "around 2^20"};
+
+// The test mix, by 20ths.
+constexpr Region kMixSlots[20] = {
+    kSmall, kMedium, kHuge, kSmall,
+    kWhole, kWhole, kWhole, kPiHalves, kPiHalves, kPiHalves,
+    kHuge, kHuge, kHuge, kTiny, kTiny, kEdge, kEdge,
+    kMedium, kMedium, kMedium};
+
 std::vector<double> make(int kind) {
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> u01(0.0, 1.0);
   std::vector<double> xs(1 << 16);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double s = (g() & 1) ? -1.0 : 1.0;
-    int k = kind;
-    if (kind == 3) k = static_cast<int>(i % 20);  // the test mix, by 20ths
-    double x;
-    switch (k) {
-      case 0: x = 10.0 * u01(g); break;
-      case 1: x = 1e6 * u01(g); break;
-      case 2: x = std::ldexp(1.0 + u01(g), 20 + static_cast<int>(g() % 980)); break;
-      default: {
-        if (k < 4) { x = 10.0 * u01(g); break; }
-        if (k < 7) {
-          do {
-            const std::uint64_t u = g();
-            std::memcpy(&x, &u, sizeof x);
-          } while (!std::isfinite(x));
-          break;
-        }
-        if (k < 10) { x = static_cast<double>(g() >> (34 + g() % 30)) * 1.5707963267948966; break; }
-        if (k < 13) { x = std::ldexp(1.0 + u01(g), 20 + static_cast<int>(g() % 980)); break; }
-        if (k < 15) { x = std::ldexp(1.0 + u01(g), -32 + static_cast<int>(g() % 10)); break; }
-        if (k < 17) { x = std::ldexp(1.0 + u01(g), 18 + static_cast<int>(g() % 4)); break; }
-        x = 1e6 * u01(g);
-      }
+    const Region r = kind == kMix ? kMixSlots[i % 20] : static_cast<Region>(kind);
+    double x = 0.0;
+    switch (r) {
+      case kSmall: x = 10.0 * u01(g); break;
+      case kMedium: x = 1e6 * u01(g); break;
+      case kHuge: x = std::ldexp(1.0 + u01(g), 20 + static_cast<int>(g() % 980)); break;
+      case kWhole:
+        do {
+          const std::uint64_t u = g();
+          std::memcpy(&x, &u, sizeof x);
+        } while (!std::isfinite(x));
+        break;
+      case kPiHalves: x = static_cast<double>(g() >> (34 + g() % 30)) * 1.5707963267948966; break;
+      case kTiny: x = std::ldexp(1.0 + u01(g), -32 + static_cast<int>(g() % 10)); break;
+      case kEdge: x = std::ldexp(1.0 + u01(g), 18 + static_cast<int>(g() % 4)); break;
+      case kMix: break;  // resolved above
     }
     xs[i] = s * x;
   }
@@ -58,6 +78,7 @@
     benchmark::DoNotOptimize(acc);
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(xs.size()));
+  st.SetLabel(kRegionName[st.range(0)]);
 }
 
 double libc_sin(double x) { return std::sin(x); }
@@ -103,15 +124,16 @@
   st.counters["ns"] = median(tf) * 1e9 / n;
   st.counters["ns_peer"] = median(tg) * 1e9 / n;
   st.counters["ratio"] = median(ratio);
+  st.SetLabel(kRegionName[st.range(0)]);
 }
 
 }  // namespace
 
-// Argument 0: [-10, 10]; 1: [-1e6, 1e6]; 2: huge; 3: the test mix.
-BENCHMARK(run<cr_sin>)->Name("cr_sin")->DenseRange(0, 3);
-BENCHMARK(run<libc_sin>)->Name("libc_sin")->DenseRange(0, 3);
-BENCHMARK(run<cr_tan>)->Name("cr_tan")->DenseRange(0, 3);
-BENCHMARK(run<libc_tan>)->Name("libc_tan")->DenseRange(0, 3);
+// The argument is a Region; the label in the output names it.
+BENCHMARK(run<cr_sin>)->Name("cr_sin")->DenseRange(kSmall, kEdge);
+BENCHMARK(run<libc_sin>)->Name("libc_sin")->DenseRange(kSmall, kEdge);
+BENCHMARK(run<cr_tan>)->Name("cr_tan")->DenseRange(kSmall, kEdge);
+BENCHMARK(run<libc_tan>)->Name("libc_tan")->DenseRange(kSmall, kEdge);
 // cr_sin / sin and cr_tan / tan, timed alternately (see versus).
-BENCHMARK(versus<cr_sin, libc_sin>)->Name("sin_vs_libc")->DenseRange(0, 3);
-BENCHMARK(versus<cr_tan, libc_tan>)->Name("tan_vs_libc")->DenseRange(0, 3);
+BENCHMARK(versus<cr_sin, libc_sin>)->Name("sin_vs_libc")->DenseRange(kSmall, kEdge);
+BENCHMARK(versus<cr_tan, libc_tan>)->Name("tan_vs_libc")->DenseRange(kSmall, kEdge);
